When sends handed over between threads are run on a filtered link, `sendLock` is held from the first of them until none is left, including any that arrive meanwhile. Work on other threads that needs `sendLock`, such as `CloseWhenSent`, `ShutdownSend` or queuing the next write, waits for the whole backlog and every filter hook in it. Let other threads get in between two handed-over sends. Order, last error and dropping on a closed link must stay as they are, and sends accepted before an end of sending must still be written. An end called during a run may take effect sooner.

`RunDeferredSends` takes `sendLock` once, in a block around a `while` loop, and keeps it until `TakeHandedOver` returns null. Inside that one hold every handed-over send goes through `DoOnSend`, so the hold lasts as long as all the filter hooks together. The loop also looks for new entries after each send, and `Defer` does not need `sendLock`. Threads that keep handing over sends can therefore prolong the same hold.

That matters because `sendLock` guards the link's send queue. `CloseWhenSent` and `ShutdownSend` both take it, and posting the queue's front entry happens with it held. The completion of a write probably needs it too, since it has to advance the queue and post the next entry, although I still have to check that in the completion code. While a long backlog is being filtered, the socket can sit idle with data already queued behind it.

The filters do need `sendLock` while an event passes them: `DoOnSend` is called with `linkLock` and `sendLock` held, in that order. So I cannot filter outside the lock. Nothing in that contract asks for one hold across several sends, though. The natural unit is one handed-over send per hold, with the lock released before the next one is taken.

The order of sends does not depend on `sendLock` here. `RunDeferredSends` runs with `linkLock` held, and a filtered `Send` takes `linkLock` before `sendLock`. Another thread's filtered send therefore cannot slip between two handed-over sends, and the entries still come off oldest first. I keep `linkLock` for the whole run and shorten only the inner lock.

The delicate part is an end of sending that arrives between two sends. Taking an entry off the hand-over queue and passing it through the filters must stay in the same hold. If I took the entry first and locked afterwards, an end could find neither a queued byte nor a handed-over send, and shut the socket down while that data was still on its way. With both in one hold, an end sees each send either as still handed over or as already through the filters.

If the end arrives while entries remain, it leaves its step to the run, as the comment in the function already says. The remaining sends were accepted before the end, and `AdmittingHandedOver` lets what the filters pass on be queued. I keep that guard around each `DoOnSend`. It goes out of scope before `sendLock` is released, so the permission never leaks to another thread.

`StepIfWritten` stays where it is logically: it runs once, in the hold that finds nothing left. An end might instead arrive after the last send but before that final hold, and take its own step. In that case the shutdown is due only once, and a second `Close` on a closing link just returns false. The last error is restored at the end of the function, so the caller does not notice this either.

Take three sends of 100, 200 and 300 bytes, handed over while the holder is in a callback. Under the present lines all three are filtered in one hold, and then `StepIfWritten` runs in that same hold. Under the new lines there are four holds: one for each send, and a last one in which `TakeHandedOver` returns null and `StepIfWritten` is called. The filters get the same three blocks and sizes in the same order.

Now let another thread call `ShutdownSend` while the 100-byte send is in the filters. Today it waits until the 300-byte send is through, and a fourth send handed over in the meantime is accepted as well. With the new lines it can obtain the lock after the 100-byte send. The sends of 200 and 300 bytes are still admitted, but a fourth send handed over after the end is refused. That is the visible difference, and it follows the rule that an end is ordered against the hand-over. The lock may still go straight back to the running thread, so this gives others a chance and no guarantee.

I considered stopping after a fixed number of sends instead. That would leave entries behind when a filtered `Send` runs the backlog as its first action, and a thread's new send could then overtake its own earlier one. Draining completely keeps that order, so I change only how long the lock is held.

For the code, I move the handling of one entry into a function in an unnamed namespace, which gets the send side, the chain, the link and whether the link has been closed. It returns false when there was nothing to take, and that result drives the loop. It keeps the order of copying the block, deleting the entry and only then calling the filters, so the entry's own use is gone before a hook sees the block. The branch for a closed link and the swallowed exception move along unchanged. Because the function names `LinkSendSide` directly, I include its header.

A test should hand over several sends while another thread holds the link, with a filter hook that blocks in the first one, and call `ShutdownSend` from a third thread. It should check that every send accepted before the end reaches the peer in order, followed by the end of stream. It should not require `ShutdownSend` to win the lock at a particular gap, because the lock does not promise that. A hook that throws on the middle send should still leave the others delivered.

@@ -4,6 +4,11 @@
 // other from their received callbacks). Such a send is queued on the link instead,
 // and whoever holds linkLock passes it through the filters before letting go, or the
 // sender does so itself when the lock has come free meanwhile.
+//
+// A run passes the sends on one at a time. linkLock is held for the whole run, which
+// keeps their order; sendLock is released after each send, so that other threads that
+// need it (to write what is queued already, or to end sending) can get in before the
+// next one and need not wait for the whole backlog.
 #include <atomic>
 #include <memory>
 
@@ -11,8 +16,42 @@
 #include "Filter/IFilterChain.h"
 #include "Frame/LastError.h"
 #include "TCP/Link.h"
+#include "TCP/LinkSendSide.h"
 
 namespace Halvrin::Network::Impl::TCP {
+
+namespace {
+
+// Takes the oldest send handed over and passes it through the filters, or drops it
+// when the link is `closed`; false when there was none. The caller holds linkLock and
+// sendLock, and keeps sendLock across the whole call: an end of sending must find the
+// send either still handed over or already past the filters, never in between.
+bool PassOldestThroughFilters(LinkSendSide& send, IFilterChain* chain, ILink* link, bool closed) noexcept
+{
+    SendEntry* const entry = send.TakeHandedOver();
+    if (entry == nullptr)
+        return false;
+    // The entry's use of the block goes on with the event.
+    SmartHeap::_Block* const block = SmartHeap::Copy(entry->block);
+    const unsigned int size = entry->remaining;
+    delete entry;
+    if (closed) {
+        // As a filtered send on a closed link: the chain may be gone with the owner.
+        SmartHeap::Free(block);
+        return true;
+    }
+    // Accepted before sending ended: what the filters pass on is queued.
+    LinkSendSide::AdmittingHandedOver admitting(send);
+    try {
+        chain->DoOnSend(link, block, size);
+    } catch (...) {
+        // A hook that throws on a send handed over has nobody to tell; the send
+        // ends there, as it would for the caller of Send.
+    }
+    return true;
+}
+
+} // namespace
 
 bool Link::TryLock() noexcept
 {
@@ -52,30 +91,14 @@
     // the end of a filtered Send); the sends run here leave it as it was.
     const unsigned int callersError = Diagnostics::GetLastError();
     bool closeLater = false;
-    {
+    for (bool more = true; more;) {
+        // One hold of sendLock for each send; other threads may take it in between.
         ScopedLock sending(send_.Lock());
-        while (SendEntry* entry = send_.TakeHandedOver()) {
-            // The entry's use of the block goes on with the event.
-            SmartHeap::_Block* const block = SmartHeap::Copy(entry->block);
-            const unsigned int size = entry->remaining;
-            delete entry;
-            if (closeNotified_) {
-                // As a filtered send on a closed link: the chain may be gone with the owner.
-                SmartHeap::Free(block);
-                continue;
-            }
-            // Accepted before sending ended: what the filters pass on is queued.
-            LinkSendSide::AdmittingHandedOver admitting(send_);
-            try {
-                filterChain_->DoOnSend(this, block, size);
-            } catch (...) {
-                // A hook that throws on a send handed over has nobody to tell; the send
-                // ends there, as it would for the caller of Send.
-            }
-        }
+        more = PassOldestThroughFilters(send_, filterChain_, this, closeNotified_);
         // An end of sending left its step to this run when it found sends handed over;
         // if nothing of them is queued, nothing else will take it.
-        closeLater = StepIfWritten();
+        if (!more)
+            closeLater = StepIfWritten();
     }
     if (closeLater) {
         try {
